When the number of draw commands changes and commands come or go in two places at once, LayerPlanner marks every unchanged command between those places dirty. Unchanged commands that keep their order there should not count as changed, so that less of the screen is redrawn.

When the two lists differ in length, mark_changed counts equal commands from the end into tail, then adds the bounds of everything between from and that tail, both new and old. This works for one insertion or removal, because the commands on either side of it fall into the prefix or the tail. With two separate changes, the unchanged commands between them belong to neither. Take old commands [A, B, C] and new commands [A, X, B, C, Y], with from at 1. C differs from Y, so tail is 0, and the present loops add X, B, C and Y from the new list and B and C from the old one. Only X and Y are really new.

I match the remaining middle in order instead. For each new command I look for the first equal old command that is not yet used up. If there is none, the new bounds are dirty. If there is one, the old commands skipped on the way to it are gone, so their bounds are dirty, and the matched command adds nothing. Old commands left at the end are dirty too. In the example, X finds no match, B and C match, and Y finds none, so only X and Y are added. For old [P, A, B] and new [A, B, Q, R], P, Q and R are added, where today all seven bounds are.

This is safe for the pixels because the matched commands keep their relative order: a pixel that no unmatched command touches is drawn by the same commands in the same sequence. Going through same also means that particles are still compared by their quads. A longest common subsequence would find the most matches, but it needs a table and more code. The simple scan can miss matches when a command moves down the list: old [A, B, C] and new [C, A, B, D] matches only C. Even then it adds a subset of the bounds that are added now, so it never marks more. The scan is quadratic in the middle part at worst, which I accept because the prefix and the tail are already taken off and draw lists are probably short.

I leave lists of equal length to the command-by-command comparison, which suits commands that change in place. The comment above the function needs a sentence about the middle. A test should insert one command low in the list and another on top in the same frame, with bounds that lie apart, and check that the dirty rectangles cover the two new places but not the unchanged command between them. A second case should remove one command and add two, and check that the removed command's old place is dirty.

@@ -35,7 +35,8 @@
 
 // Lists of one length are compared command by command. Where commands came or went, the ones
 // past the change are compared from the end instead, so that a card put in below the others
-// does not make every command over it dirty.
+// does not make every command over it dirty. What is left between is matched in order, so that
+// commands that stayed the same between two changes are not dirty either.
 void LayerPlanner::mark_changed(std::span<const DrawCommand> commands, std::span<const ParticleQuad> particles,
                                 std::span<const SDL_Rect> bounds, size_t from) {
   const size_t now = commands.size(), before = m_commands.size();
@@ -50,8 +51,20 @@
   size_t tail = 0;
   while (tail < now - from && tail < before - from && same(before - 1 - tail, commands[now - 1 - tail], particles))
     ++tail;
-  for (size_t i = from; i < now - tail; ++i) m_plan.dirty.add(bounds[i]);
-  for (size_t i = from; i < before - tail; ++i) m_plan.dirty.add(m_bounds[i]);
+  // Matched commands keep their order, so only the places of the unmatched ones can look different.
+  const size_t now_end = now - tail, before_end = before - tail;
+  size_t next = from;
+  for (size_t i = from; i < now_end; ++i) {
+    size_t match = next;
+    while (match < before_end && !same(match, commands[i], particles)) ++match;
+    if (match == before_end) {
+      m_plan.dirty.add(bounds[i]);
+      continue;
+    }
+    for (; next < match; ++next) m_plan.dirty.add(m_bounds[next]);
+    ++next;
+  }
+  for (; next < before_end; ++next) m_plan.dirty.add(m_bounds[next]);
 }
 
 // A command that touches a dirty pixel is drawn again whole, so its own rectangle becomes dirty
